A framed screen quad is meant to be a border one pixel wide inside the rectangle given to SetGeometry, and either corner may be passed first. Today that holds only when the first corner is the top left one and the rectangle is large enough. With the corners reversed, the border lands outside the rectangle. With a width or height under two pixels, the border overlaps itself or spills over the edge. Keep the border inside in these cases: let a rectangle too thin for a hole be covered once, and one without area draw nothing. Other frames and filled quads must stay as they are.

SetGeometry converts the two pixel corners into left, right, top and bottom in the -1..1 range. For a frame it then builds ten strip vertices that alternate between an outer corner and the corner one pixel inside it. The inner corners are written with fixed signs: left + px, right - px, top - py and bottom + py. Those signs are right only if left is less than right and top is above bottom. Nothing in the function establishes that order, because left simply comes from x1 and right from x2.

The header of EScreenQuad says that either corner may come first, so a reversed pair is valid input. On an 800 x 600 screen hw is 400 and px is 0.0025. With x1 = 100 and x2 = 200, left is -0.75 and right is -0.5, and the inner edges are -0.7475 and -0.5025, which is correct. With x1 = 200 and x2 = 100, left is -0.5 and right is -0.75, and the same formulas give -0.4975 and -0.7525. Those are pixels 201 and 99, so both vertical sides lie outside the requested rectangle. The same happens vertically when y1 is greater than y2.

The second weakness is size. With x1 = 100 and x2 = 101, left is -0.75 and right is -0.7475. The inner edge belonging to left is then -0.7475 and the one belonging to right is -0.75, so each lands on the opposite outer edge. Both vertical bands cover nearly the whole rectangle, and a translucent frame is probably blended twice there. With x1 equal to x2 it is worse: one band reaches a pixel to the right and the other a pixel to the left, although the rectangle has no width at all.

Both problems come from choosing the inset without looking at the distance between the two outer edges. I therefore want one small helper, InnerEdges, that takes the two outer edges of one axis and the size of a pixel on that axis, and returns both inner edges. The sign of the inset follows the direction from the first edge to the second. Because y runs upwards after the conversion, top to bottom is normally a negative direction, and the same helper handles it without a separate rule for y.

For the reversed example the helper returns -0.5025 and -0.7475, which are pixels 199 and 101 and lie inside. For the rectangle one pixel wide it returns the middle, -0.74875, for both inner edges. The left band then covers the left half and the right band the right half, so the area is filled once. For zero width the middle equals both outer edges, every triangle is degenerate, and nothing is drawn.

An obvious alternative is to sort the coordinates at the top of SetGeometry, so that left is always the smaller one. That would fix the direction, but it would also change which vertex holds which corner, for filled quads as well. The vertices can be read through GetVertices, and a reversed filled quad already covers the right area, so I leave the outer corners in the order in which they were passed. Sorting would not solve the thin case either.

For thin rectangles I also considered limiting the inset to half the distance and still computing first + inset and second - inset. In floating point those two sums can differ slightly even when they should meet, which could leave a tiny gap or overlap along the seam. Returning one computed middle for both makes the bands share exactly the same edge. The limit is a distance of at most two pixels. At exactly two pixels today's inner edges already meet in the middle, so apart from rounding the result does not change there, whichever branch the comparison takes.

For a frame in the usual order that is more than two pixels wide and high, the arithmetic is the same as before: left plus a pixel, right minus a pixel, top minus a pixel and bottom plus a pixel. The vertex count and the order round the rectangle do not change, so the strip set up for the buffer still fits. The filled branch does not use the pixel size, so px and py can go from the shared part and the division can move into the framed branch. The cutscene bars are created with framed set to false, so they are unaffected.

The helper needs std::fabs, hence the cmath header. The comment above the frame table currently promises a corner one pixel inside and explains the sign for y. It has to describe the new rule instead, and the comment at the top of the file should say what happens to reversed and thin rectangles.

A test should pin down the inner vertices of a framed quad for a normal rectangle, for each axis reversed and for both reversed, and check that they lie between the outer ones. It should also check that widths of one and zero pixels give both inner x values the same middle value, and likewise for heights. A reversed filled quad is worth a check too, to confirm that its four vertices keep their present positions.

@@ -2,8 +2,9 @@
  * Draws a rectangle given in screen pixels, either filled or as a frame one pixel wide, as a
  * triangle strip without the projection matrix. Init builds the buffer and a hidden object,
  * SetGeometry turns pixels into vertices, and Show and Hide switch the object. Init has to run
- * before SetGeometry, which does nothing without a buffer. A separate helper shifts the brightness
- * of a packed colour.
+ * before SetGeometry, which does nothing without a buffer. A frame stays inside its rectangle
+ * whichever corner is given first; a rectangle at most two pixels wide or high has no room for a
+ * hole, so its frame fills it. A separate helper shifts the brightness of a packed colour.
  */
 #include "environment/draw/EScreenQuad.h"
 
@@ -13,6 +14,7 @@
 #include "world/scene/EShaderCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -32,6 +34,27 @@
 // pixels would divide by zero).
 float HalfScreen(int size) {
   return static_cast<float>(std::max(1, size / 2));
+}
+
+// Two edges of a rectangle along one axis, in the order in which the caller gave them.
+struct EdgePair {
+  float first, second;
+};
+
+// The inner edges of a frame along one axis: both outer edges moved one pixel towards each other.
+// The outer edges may come in either order: -0.75 and -0.5 with a pixel of 0.0025 give -0.7475 and
+// -0.5025, while -0.5 and -0.75 give -0.5025 and -0.7475.
+EdgePair InnerEdges(float first, float second, float pixel) {
+  const float extent = second - first;
+  // Edges at most two pixels apart leave no hole, and moving each by a pixel could make them
+  // cross. Both inner edges then lie on the middle, so that the two sides of the frame meet there
+  // and cover the rectangle once.
+  if (std::fabs(extent) <= 2.0f * pixel) {
+    const float middle = first + 0.5f * extent;
+    return {middle, middle};
+  }
+  const float inset = extent < 0.0f ? -pixel : pixel;
+  return {first + inset, second - inset};
 }
 
 // Clamps before narrowing, so 300 becomes 255 and -5 becomes 0 instead of wrapping round.
@@ -70,20 +93,23 @@
   const float right = (x2 - hw) / hw;
   const float top = -(y1 - hh) / hh;
   const float bottom = -(y2 - hh) / hh;
-  const float px = 1.0f / hw;
-  const float py = 1.0f / hh;
 
   struct Corner {
     float x, y;
   };
   Corner corners[kFramedVertices];
   if (m_framed) {
-    // Outer corner, then the corner one pixel inside it, round the
-    // rectangle and back to the start. (A pixel down is negative y.)
+    // Outer corner, then the inner corner that belongs to it, round the rectangle and back to the
+    // start. The caller may give either corner first, so left can be greater than right and top
+    // less than bottom; InnerEdges finds the inside in both orders.
+    const EdgePair innerX = InnerEdges(left, right, 1.0f / hw);
+    const EdgePair innerY = InnerEdges(top, bottom, 1.0f / hh);
     const Corner frame[kFramedVertices] = {
-        {left, top},     {left + px, top - py},     {right, top},   {right - px, top - py},
-        {right, bottom}, {right - px, bottom + py}, {left, bottom}, {left + px, bottom + py},
-        {left, top},     {left + px, top - py}};
+        {left, top},     {innerX.first, innerY.first},
+        {right, top},    {innerX.second, innerY.first},
+        {right, bottom}, {innerX.second, innerY.second},
+        {left, bottom},  {innerX.first, innerY.second},
+        {left, top},     {innerX.first, innerY.first}};
     std::copy(std::begin(frame), std::end(frame), corners);
   } else {
     // Left and right edges alternate bottom and top, so the two triangles share a diagonal and
